When the Windows shell refuses a change to the tray icon, that change is lost. A tooltip, picture or balloon that fails is not sent again by the next change, which carries only its own parts. If re-adding the icon after an Explorer restart fails, later changes cannot bring it back.

Refused changes should reach the shell later without waiting for another change, and a missing icon should be added again. A refused balloon should still appear if the shell recovers within about a minute, but not after that. Once the icon has been removed, nothing may bring it back.

The weakness is in how `alterar` treats a refusal. It sets `nid_.Flags` to zero, turns on a bit for each part present in `a`, calls `shellNotify(NIM_MODIFY, nid_)` and discards the result. The comment beside that call says the next change tries again, but this holds only when the next change happens to carry the same part.

Take a tooltip change that the shell refuses. `Flags` is `NIF_TIP`, which is 4, and the call fails. If the following change carries only a picture, `Flags` goes back to zero and then becomes `NIF_ICON`, which is 2. The new tooltip is sitting in `nid_`, but the shell is not told to read it, so the user keeps seeing the old text until some later change has a `dica` of its own.

The re-creation branch in `wndProc` has a worse version of the same problem. It restores `kFlagsAdicionar`, calls `NIM_ADD` once and ignores the result. If that one call fails while Explorer is still starting, the shell has no icon. Each later `alterar` then sends `NIM_MODIFY` for an icon that does not exist, and nothing in that function ever sends `NIM_ADD`. The program keeps running with no icon to click.

The need is therefore to remember what the shell has not accepted. I keep a mask, `pendentes_`, made of the same `NIF_` bits. `alterar` adds bits to it instead of starting from zero, and the bits are cleared only when a call succeeds or when a pending balloon gets too old. In the example above, the mask is 4 after the refused tooltip and 6 when the picture arrives, so a single `NIM_MODIFY` delivers both. The record already holds the latest tip and icon, so no queue of old changes is needed: only the newest value of each part matters.

Next comes the missing icon. I considered a flag saying whether the shell has the icon, but that flag could be wrong: a call may report failure after the shell has acted on it, or the taskbar may disappear before its message is handled. Asking the shell is safer. `enviar` tries `NIM_MODIFY` with the pending parts, and if that fails it tries `NIM_ADD` with `kFlagsAdicionar`. If the icon exists but the shell is only busy, the add should fail too and everything stays pending. If the icon is missing, the add creates it with its current tip and picture.

A successful add settles the message, icon and tip bits, which together make up `kFlagsAdicionar`, so only `NIF_INFO` can remain. I send the balloon in a separate `NIM_MODIFY` after the add, which keeps the add the same as the one made today. Suppose a tooltip and a balloon are pending, 4 and 16, so the mask is 20. The modify with 20 fails, the add with 7 succeeds, the mask shrinks to 16, and a second modify shows the balloon.

The re-creation branch then only has to put `kFlagsAdicionar` into the mask and use the same path. On a taskbar without the icon, the modify fails and the add follows. If the icon is already there, the modify refreshes it. A balloon that the shell accepted earlier is no longer pending, so it is not shown again, which the present code also takes care to avoid. `recriada` still runs after the lock is released, whether or not the shell accepted the icon on this attempt.

Remembering is not enough if no other change comes. After a backup finishes, the last tooltip may stay for hours, so the window needs a retry of its own. `alterar` is documented as safe from any thread, while `SetTimer` refuses a window that belongs to another thread. For that reason a failure posts `kWmRepetir`, and `wndProc` starts the timer on the window's thread. I prefer this to another background thread, because the window already has a message loop and Windows discards the timer when the window is destroyed.

The program animates the icon by calling `alterar` with one frame after another, so a failing shell can produce many failures in a short time. Posting and restarting the timer for each one would keep pushing the next tick away. `repetindo_` records that a retry is already arranged, so one timer serves them all. If a change succeeds in the meantime, the next tick finds nothing pending and stops the timer. If the post or `SetTimer` fails, `repetindo_` is false again, and the next refused change asks once more.

Balloons need a limit that tooltips and pictures do not. An old tooltip is replaced by a newer one, but a balloon announces an event, and showing it an hour late would mislead the user. Each balloon gets a deadline in `balaoAte_`, one minute after it is given, and `enviar` drops `NIF_INFO` once that time has passed. With a retry every 5000 milliseconds, a shell that recovers after 20 seconds shows the balloon, while one that recovers after two minutes gets only the tip and the picture. I use `steady_clock` so that a change of the system clock does not affect this.

Retrying creates one new danger. Today, a change that arrives after `remove` has deleted the icon is just a `NIM_MODIFY` that fails. With the add as a fallback, the same late change would put the icon back on the taskbar, although the interface promises that it is gone when `loop` returns. `remove` therefore sets `removido_` under `mu_`, together with `NIM_DELETE`, and `enviar` checks it first. Because both hold the lock, a change from another thread either finishes before the delete or does nothing.

There are some costs. A refused change can now make up to three shell calls instead of one while holding `mu_`, so a caller may wait longer when Explorer hangs. If the shell shows a balloon but reports failure, the balloon may appear twice. I accept both, since they arise only when the shell is already failing. I set no limit on the retries, because two or three small calls every five seconds cost little and giving up would bring back the stale icon.

In the normal case little changes. A tooltip change that the shell accepts still makes one `NIM_MODIFY` with `NIF_TIP` alone, because the mask was empty before and is empty again afterwards. A change that carries no part, with nothing pending, now makes no shell call, where today it sends one with zero flags. I expect the user to notice no difference there.

A test should make the shell refuse a tooltip, then accept calls again, and check that the tooltip arrives without another change. It should also refuse the re-adding after the taskbar message and check that the icon returns, that a balloon older than a minute does not appear, and that a change made after `remove` sends no `NIM_ADD`. This needs control over the shell's answers, so I still have to check whether the existing tray test can provide it. At the least, that test can call `alterar` after `loop` returns.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr UINT kWmTray = WM_USER + 1;
+// Asks the window's own thread to start the timer that sends refused changes again.
+constexpr UINT kWmRepetir = WM_USER + 2;
+constexpr UINT_PTR kTimerRepetir = 1;
+constexpr UINT kIntervaloRepetirMs = 5000;
+// A balloon tells of something that has just happened; one refused for longer than this is dropped.
+constexpr std::chrono::minutes kValidadeBalao{1};
 constexpr UINT kFlagsAdicionar = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr const wchar_t* kClasse = L"VelmarinBackupTray";
 constexpr const wchar_t* kTitulo = L"Velmarin Backup";
@@ -107,22 +114,22 @@
 
   void alterar(const Alteracao& a) override {
     std::lock_guard lock(mu_);
-    // Starting from zero, only the parts present in `a` are sent and the shell keeps the rest. The
-    // record itself still holds the latest tip and icon for a later re-adding.
-    nid_.Flags = 0;
+    // Only the parts present in `a`, and those the shell refused before, are sent; the shell keeps
+    // the rest. The record itself holds the latest tip and icon for a later re-adding.
     if (a.dica) {
       setTip(nid_, *a.dica);
-      nid_.Flags |= NIF_TIP;
+      pendentes_ |= NIF_TIP;
     }
     if (a.figura != nullptr) {
       nid_.Icon = static_cast<HICON>(const_cast<void*>(a.figura->handle));
-      nid_.Flags |= NIF_ICON;
+      pendentes_ |= NIF_ICON;
     }
     if (a.balao) {
       setInfo(nid_, *a.balao);
-      nid_.Flags |= NIF_INFO;
-    }
-    static_cast<void>(shellNotify(NIM_MODIFY, nid_));  // the next change tries again
+      pendentes_ |= NIF_INFO;
+      balaoAte_ = std::chrono::steady_clock::now() + kValidadeBalao;
+    }
+    atualizar();
   }
 
   void loop(const base::Context& fim) override {
@@ -163,12 +170,27 @@
         // The lock is released before `recriada` runs, so that callback may call alterar, which
         // takes the same non-recursive mutex.
         std::lock_guard lock(app->mu_);
-        // alterar leaves only its last change in Flags, so the full set is restored. NIF_INFO is
-        // not in it, so an old balloon is not shown again.
-        app->nid_.Flags = kFlagsAdicionar;
-        static_cast<void>(shellNotify(NIM_ADD, app->nid_));  // the next change tries again
+        // The new taskbar knows nothing of the icon, so the full set is due again. NIF_INFO is not
+        // in it, so a balloon the shell already accepted is not shown again.
+        app->pendentes_ |= kFlagsAdicionar;
+        app->atualizar();
       }
       if (app->op_.recriada) app->op_.recriada();
+      return 0;
+    }
+    if (app != nullptr && msg == kWmRepetir) {
+      if (SetTimer(hwnd, kTimerRepetir, kIntervaloRepetirMs, nullptr) == 0) {
+        std::lock_guard lock(app->mu_);
+        app->repetindo_ = false;  // the next refused change asks again
+      }
+      return 0;
+    }
+    if (app != nullptr && msg == WM_TIMER && wParam == kTimerRepetir) {
+      std::lock_guard lock(app->mu_);
+      if (app->enviar()) {
+        KillTimer(hwnd, kTimerRepetir);
+        app->repetindo_ = false;
+      }
       return 0;
     }
     // WM_CLOSE stops here without destroying the window, which is left to the destructor;
@@ -220,9 +242,44 @@
     AppendMenuW(menu, flags, comando, win::widen(texto).c_str());
   }
 
-  // Takes the icon off the notification area; harmless a second time.
+  // One shell call with just these parts of the record; true when the shell accepts it. Called with
+  // mu_ held.
+  bool notificar(DWORD mensagem, UINT partes) {
+    nid_.Flags = partes;
+    return shellNotify(mensagem, nid_).has_value();
+  }
+
+  // Sends the pending parts, adding the icon again where the shell has lost it; true when nothing
+  // is left to send. Called with mu_ held.
+  bool enviar() {
+    // A change that comes after the removal must not bring the icon back.
+    if (removido_) return true;
+    if (std::chrono::steady_clock::now() > balaoAte_) pendentes_ &= ~UINT{NIF_INFO};
+    if (pendentes_ == 0) return true;
+    if (!notificar(NIM_MODIFY, pendentes_)) {
+      // Either the shell has no such icon, and adding it helps, or it is not answering, and the add
+      // fails as well.
+      if (!notificar(NIM_ADD, kFlagsAdicionar)) return false;
+      // The add carried the latest tip and icon; only a balloon can still be missing.
+      pendentes_ &= NIF_INFO;
+      if (pendentes_ != 0 && !notificar(NIM_MODIFY, pendentes_)) return false;
+    }
+    pendentes_ = 0;
+    return true;
+  }
+
+  // Sends the pending parts now and, if the shell refuses them, arranges for the timer to try
+  // again. Called with mu_ held.
+  void atualizar() {
+    if (enviar() || repetindo_) return;
+    // SetTimer works only on the window's own thread, and this may be another one.
+    repetindo_ = PostMessageW(hwnd_, kWmRepetir, 0, 0) != FALSE;
+  }
+
+  // Takes the icon off the notification area for good; harmless a second time.
   void remove() {
     std::lock_guard lock(mu_);
+    removido_ = true;
     static_cast<void>(shellNotify(NIM_DELETE, nid_));
     atual = nullptr;
   }
@@ -230,8 +287,12 @@
   Opcoes op_;
   HWND hwnd_ = nullptr;
   UINT wmTask_ = 0;
-  std::mutex mu_;  // guards nid_
+  std::mutex mu_;  // guards everything below
   notifyIconData nid_{};
+  UINT pendentes_ = 0;  // the NIF_ parts of nid_ that the shell has not accepted yet
+  std::chrono::steady_clock::time_point balaoAte_{};  // when a pending balloon is dropped
+  bool repetindo_ = false;  // the retry timer is running or has been asked for
+  bool removido_ = false;
 };
 
 }  // namespace
